The registration form keeps the width it had when it was first laid out. If the panel later becomes wider, the input rows and the two buttons stay narrow and leave a gap on the right. If it becomes narrower, they run past the right edge, where the user cannot scroll to them.

The rows and buttons should follow the panel's width whenever it still has room for a caption beside the 190-point field. They keep the 20-point side insets, their heights and vertical positions, and whatever has been typed. The layout at the first width must not change.

The form is made by the first layout pass that has a width. At that point `layoutSubviews` sets `built_` and calls `makeView`, which reads `bounds().size.width` into `W` and computes the frames from it. Later passes skip that block, so nothing returns to those frames. The one thing that does follow the panel is the content size, which `setContentSize` updates on each pass.

That mismatch is the bug. The scrollable area takes the new width while the rows and buttons keep the old one. `UIView` runs `layoutSubviews` when a view's bounds size changes, so the panel is already told at the right moment. It simply does nothing with the news except resize its content.

Take a panel first laid out at 320 points. Each row and button gets x = 20 and a width of 280, so its right edge is at 300. When the panel grows to 480, the present lines leave that edge at 300, which is a gap of 180 points instead of 20. With the new lines the width becomes 440 and the right edge 460, so both insets are 20 again.

Narrowing is worse. When the same panel goes from 320 to 260, the parts still end at 300, which is 40 points outside the panel. The content size is only 260 wide, so scrolling sideways does not reach the hidden strip. After the change the parts are 220 wide and end at 240.

The simplest idea is to build the form again for each new width. I reject it because the class promises that its contents are made once and that typed values stay in the fields. New rows would mean copying the text across, restoring the focus and giving the keyboard bar a new list of fields. Resizing the existing views keeps the text, the delegates and the button targets without any of that work.

Another idea is to give the rows and buttons a flexible-width autoresizing mask and do nothing else. That works from the previous size each time, so a panel that passes through a very small width could squeeze a part to nothing and then restore it wrongly. I prefer to compute each frame from the current panel width. The result then does not depend on the widths that came before, and I can decline a width that is too small.

This is why the geometry moves into `partFrame`, which returns the frame of a part from its tag and the panel width. `makeView` uses it to build and `fitForm` uses it to resize, so the two cannot drift apart. The tops do not depend on the width, so they become constants: 0, 39 and 78 for the rows, 138 for the register button and 208 for the hot-line button. These are the values that the chained `CGRectGetMaxY` calls produce today.

The inside of a row needs care as well. `UIKAVInputField` takes its frame and field width when it is constructed, and its class declares no layout step of its own, so changing only the outer frame would leave the caption and the field where they were. An autoresizing mask suits this level. The text field gets a flexible left margin, so it keeps its width and its distance from the right edge, and the row's other direct subviews get a flexible width. `stretchCaption` sets these masks once, right after the row is made, when the sizes are already correct.

For a row that goes from 280 to 440 points, the field moves right by 160 and stays 190 points wide, while the caption grows by 160. This relies on the caption standing to the left of the field, which is probably so for `BlueCaption` but has to be checked in the toolkit's row code. Both the field and the caption should be direct subviews of the row. For the field this matches how the panel looks up a field's row when it shifts for the keyboard.

There is a lower limit. The two insets and the field take 230 points together, so at 230 or less there is no space left for a caption. `fitForm` returns early in that case and the parts keep the last width that suited them. If the panel shrinks to 200 and comes back to 320, the rows never pass through a collapsed size and the masks never have to recover from one. The first build is not subject to this limit, because it should go on happening at any positive width as it does now.

A scroll view is laid out repeatedly while it scrolls, so the added step has to be cheap when the width is unchanged. `fitForm` compares each part's `bounds().size.width` with the wanted width and calls `setFrame` only when they differ. Right after `makeView` they are equal, so the first pass builds the form and then moves nothing. What remains on a scrolling pass is five tag lookups, which is acceptable for a form this small.

The keyboard handling should need no change. The rows keep their tops and heights when the width changes, and the text field moves only sideways, so a vertical shift that was computed before the change remains valid. The bar is given the same text field objects as before, and since none of them is replaced, its order and its active field stay intact.

`formButton` now takes the panel width instead of a finished frame, because it already receives the tag that `partFrame` needs. It is a local helper, so no other file is affected, and `makeView` keeps its signature. The position notes move from `makeView` to the constants they describe, and the opening comment now says that the form is also fitted on later layouts.

A test should lay the panel out at 320 and check the five frames, then set the width to 480, lay it out again and expect 440-point parts at the same tops. It should hold on to the row pointers and put text in the fields first, to prove that neither is replaced. The same test can narrow the panel to 260 and expect 220-point parts, then go to 200 and expect 220 still, and finally return to 320 and expect 280. One more check should confirm that the text field is still 190 points wide and keeps its distance from the row's right edge throughout.

@@ -1,5 +1,6 @@
 /*
- * Builds the demo registration form on first layout and handles its two buttons. Register runs
+ * Builds the demo registration form on first layout, fits it to the panel's width on later ones,
+ * and handles its two buttons. Register runs
  * checkInput and then registerAccount, which sends an asynchronous request and reports the outcome
  * in alerts under a progress overlay. Every value is read through fieldText, so blanks are
  * stripped the same way for checking and sending. The keyboard bar steps through the three fields
@@ -28,15 +29,65 @@
 constexpr CGFloat kRowHeight = 40;
 constexpr CGFloat kFieldWidth = 190;
 constexpr CGFloat kButtonHeight = 50;
+constexpr CGFloat kButtonGap = 20;
+// Each row starts one point above the previous row's bottom, so adjacent borders overlap. This
+// gives tops of 0, 39 and 78.
+constexpr CGFloat kPasswordTop = kRowHeight - 1;
+constexpr CGFloat kConfirmTop = kPasswordTop + kRowHeight - 1;
+// The register button sits 20 points below the confirm row, at 138 to 188, and the hot-line
+// button at 208 to 258. Both fit inside the 450-point content height.
+constexpr CGFloat kRegisterTop = kConfirmTop + kRowHeight + kButtonGap;
+constexpr CGFloat kHotlineTop = kRegisterTop + kButtonHeight + kButtonGap;
 constexpr UIKAVInputField::Style kRowStyle = UIKAVInputField::Style::BlueCaption;
 
 void alert(const std::string& message) {
     KAVAlertView::showAlertWithTitle("提示", message, std::string("确定"), nullptr);
 }
 
-std::shared_ptr<UIButton> formButton(const CGRect& frame, long tag, const std::string& title,
+// The frame of the form's part with this tag in a panel `panelWidth` wide. Only its width depends
+// on the panel.
+CGRect partFrame(long tag, CGFloat panelWidth) {
+    const CGFloat width = panelWidth - 2 * kInset;
+    switch (tag) {
+        case UIRegister::kTagEmail:
+            return CGRectMake(kInset, 0, width, kRowHeight);
+        case UIRegister::kTagPassword:
+            return CGRectMake(kInset, kPasswordTop, width, kRowHeight);
+        case UIRegister::kTagConfirm:
+            return CGRectMake(kInset, kConfirmTop, width, kRowHeight);
+        case UIRegister::kTagRegister:
+            return CGRectMake(kInset, kRegisterTop, width, kButtonHeight);
+        default:
+            return CGRectMake(kInset, kHotlineTop, width, kButtonHeight);
+    }
+}
+
+// A row places its parts only when it is made. When its width changes later, the field keeps its
+// own width and its distance from the right edge, and the caption takes up the difference.
+void stretchCaption(const UIKAVInputField& row) {
+    const UIView* field = row.textField().get();
+    for (const auto& part : row.subviews()) {
+        part->setAutoresizingMask(part.get() == field ? UIViewAutoresizingFlexibleLeftMargin
+                                                      : UIViewAutoresizingFlexibleWidth);
+    }
+}
+
+// Gives the rows and buttons the width that suits the panel now. A panel without room for a
+// caption beside the field leaves them as they are, so that no caption is squeezed to nothing.
+void fitForm(const UIView& panel) {
+    const CGFloat panelWidth = panel.bounds().size.width;
+    if (panelWidth <= 2 * kInset + kFieldWidth) return;
+    for (long tag : {UIRegister::kTagEmail, UIRegister::kTagPassword, UIRegister::kTagConfirm,
+                     UIRegister::kTagRegister, UIRegister::kTagHotline}) {
+        auto part = panel.viewWithTag(tag);
+        const CGRect frame = partFrame(tag, panelWidth);
+        if (part && part->bounds().size.width != frame.size.width) part->setFrame(frame);
+    }
+}
+
+std::shared_ptr<UIButton> formButton(CGFloat panelWidth, long tag, const std::string& title,
                                      const UIColor& background) {
-    auto button = std::make_shared<UIButton>(frame);
+    auto button = std::make_shared<UIButton>(partFrame(tag, panelWidth));
     button->setTag(tag);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(kavtheme::secondaryText(), UIControlStateNormal);
@@ -59,6 +110,9 @@
         built_ = true;
         makeView();
     }
+    // The same rows and buttons follow a later change of width. A pass at an unchanged width, as
+    // in scrolling, moves nothing.
+    if (built_) fitForm(*this);
     // Tall enough for the form, never wider than the panel.
     setContentSize({bounds().size.width, kContentHeight});
 }
@@ -68,11 +122,12 @@
     const CGFloat W = bounds().size.width;
     auto weakField = weakSelf<UITextFieldDelegate>();
 
-    // Each row spans the width minus the two 20-point insets, is 40 points high, and has this
-    // panel as its text-field delegate, which drives the keyboard shift.
-    auto makeRow = [&](long tag, CGFloat top, const char* title, bool secure) {
-        auto row = std::make_shared<UIKAVInputField>(
-            CGRectMake(kInset, top, W - 2 * kInset, kRowHeight), title, kRowStyle, kFieldWidth);
+    // Each row is made for the panel's present width, can be resized later, and has this panel as
+    // its text-field delegate, which drives the keyboard shift.
+    auto makeRow = [&](long tag, const char* title, bool secure) {
+        auto row = std::make_shared<UIKAVInputField>(partFrame(tag, W), title, kRowStyle,
+                                                     kFieldWidth);
+        stretchCaption(*row);
         row->setTag(tag);
         row->textField()->delegate = weakField;
         row->textField()->setSecureTextEntry(secure);
@@ -80,24 +135,16 @@
         addSubview(row);
         return row;
     };
-    auto email = makeRow(kTagEmail, 0, "电子邮件", false);
+    auto email = makeRow(kTagEmail, "电子邮件", false);
     email->textField()->keyboardType = UIKeyboardType::EmailAddress;
-    // Each row starts one point above the previous row's bottom, so adjacent borders overlap. This
-    // gives tops of 0, 39 and 78.
-    auto password = makeRow(kTagPassword, CGRectGetMaxY(email->frame()) - 1, "登录密码", true);
-    auto confirm = makeRow(kTagConfirm, CGRectGetMaxY(password->frame()) - 1, "确认密码", true);
-
-    // The register button sits 20 points below the confirm row, at 138 to 188, and the hot-line
-    // button at 208 to 258. Both fit inside the 450-point content height.
-    auto registerButton = formButton(
-        CGRectMake(kInset, CGRectGetMaxY(confirm->frame()) + 20, W - 2 * kInset, kButtonHeight),
-        kTagRegister, "注册", kavtheme::accent());
+    auto password = makeRow(kTagPassword, "登录密码", true);
+    auto confirm = makeRow(kTagConfirm, "确认密码", true);
+
+    auto registerButton = formButton(W, kTagRegister, "注册", kavtheme::accent());
     registerButton->addTarget(weakSelf<UIRegister>(), &UIRegister::buttonPressed,
                               UIControlEventTouchUpInside);
     addSubview(registerButton);
-    auto hotline = formButton(CGRectMake(kInset, CGRectGetMaxY(registerButton->frame()) + 20,
-                                         W - 2 * kInset, kButtonHeight),
-                              kTagHotline, "服务热线：" + registerservice::hotline(),
+    auto hotline = formButton(W, kTagHotline, "服务热线：" + registerservice::hotline(),
                               kavtheme::confirmButton());
     hotline->addTarget(weakSelf<UIRegister>(), &UIRegister::buttonPressed,
                        UIControlEventTouchUpInside);
